The safe-replace tests spell out the same two outcomes, a replace that went through and one that changed nothing, check by check in each place, and the copies have drifted apart. One leaves out where the Bin records the old version, another leaves out what else stands in the folder, and some don't say what was left hidden. The failed-step test also picks its failure through a pair of flags. Please have these outcomes stated once and equally strictly, with each failing case saying itself what it breaks. No existing check may be lost.

The tests for replaceWithBackup end in a small number of outcomes. In most of them, either the new version has the photo's name and the old one is in the Bin, or the replace fails and the folder is as it was. Today most tests write their outcome out by hand, as a run of readFile, hiddenEntries and f.trash.items() checks. The runs look alike, but they are not equal, and that is the real weakness.

The successful outcome appears twice with the fake Bin. The first test checks that the single item's original is f.photo. The test where the backup is a copy checks the item count and the old bytes, but not original. The failed outcome also appears twice. The test where the Bin refuses the original lists the whole folder and expects only beach.jpg, whereas the failed-step test looks only for hidden entries. Nothing about the cases justifies either difference.

The hidden-entry check has drifted as well. In some places it streams the names it found, by calling hiddenEntries a second time. In others it is a bare EXPECT_TRUE, so a failure says that the list is not empty but not what is in it. For a leftover, the name is the useful part, because the prefix tells an edit file from a backup folder.

I therefore want one function per outcome. expectNothingHidden takes a folder, reads the entries once and names them on failure. expectReplaced and expectUnchanged take the fixture and state the two outcomes in full, each at the strength of the stricter copy. I make them free functions placed after ReplaceFixture, because the kill test has only a folder and no fixture, and it should be able to use the first of them too.

One alternative is to make them members of the fixture. That would read equally well for two of them, but expectNothingHidden would still have to stand outside, and the fixture would then mix set-up with verdicts. Another is a custom gtest matcher or a predicate that returns bool. That would fold several checks into one result and lose the separate messages, so plain EXPECT lines inside a void function are the better fit.

The order inside expectReplaced matters a little. The item count has to be an ASSERT, since the lines after it index items()[0]. An ASSERT in a helper returns from the helper only, so I put the hidden-entry check before it. In the present first test, a wrong item count ends the test before the hidden check is reached. With the new order both facts are reported, and the permission and attribute checks that follow the helper still run.

Take the copy test and suppose that discardBackup recorded the item at the hidden backup path instead of the photo's place. The Bin would hold one item with the bytes "old version", the photo would read "new version" and the folder would have no hidden entry. The present lines pass on all of that. With expectReplaced, the comparison of items()[0].original with f.photo fails, which is right, because a file manager would otherwise put the photo back in the wrong place.

Now take the failed-step test and suppose that a failed replace left a stray file called beach 2.jpg. hiddenEntries filters on .glimra-*, so it returns an empty list and the present lines pass. expectUnchanged lists the folder with QDir::Files | QDir::Hidden, gets two names instead of the single beach.jpg, and fails. Both stricter checks should hold with the program as it stands: the header promises that the replacement is gone and the target is as it was after a failed backup or replace step, and that the Bin records the backup at the target's place.

The failed-step test has a second awkwardness. Its Case holds failBackup and failReplace, exactly one of which is true in each row, and the loop body turns them back into behaviour through two if blocks. The reader has to match a row such as true, false with a block further down. One of those blocks also needs a comment to explain why real is captured by value.

The test with a meddling program already puts a function in each row of its table, so I follow that form here. Each row gets a breakStep that receives the ReplaceSteps and replaces one of them. For the backup row, the real step moves into an init capture, real = steps.makeBackup. The capture is evaluated before the assignment, so it holds the standard step, and it owns its copy for as long as the new step lives. The comment about lifetime is then unnecessary. The row still runs the real backup first, so a half-made one is really there to be cleaned up.

The other program that saves over the photo is also written twice: write other.tmp with "their version", then rename it onto the photo. One copy asserts that the rename gives 0, while the copy in the table ignores the result. A single saveOverPhoto with the assertion serves both, and it can stand in the table directly, since its signature matches the meddle function. Where the assertion used to stop the test, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed rename still ends the test there instead of producing misleading follow-up failures.

In the first test, QFile::encodeName(f.photo).constData() is repeated for chmod, chown, setxattr, stat and getxattr. A single QByteArray called name is enough, because the path does not change during the test, and the calls become short enough to read at a glance. The mode 0640, the owner 1234, the group 2345 and the five bytes of "sunny" stay as they are.

The cost of helpers is that gtest reports the line inside the helper and not the line of the caller. I think that is acceptable here. Each outcome helper is called at one place in a test, so the test's name identifies the caller, and the two table loops set SCOPED_TRACE with the case name. In the kill loop the trace carries killAt, so a leftover is still tied to the step at which the child was killed.

The program itself is not touched and no new include is needed, because std::function, QDir and the gtest macros are already in use in these tests. What remains to confirm is that the whole test passes both normally and in the run with the stand-in for a volume without hard links. I expect no difference there, since that test only exchanges its hidden-entry line for the shared one.

@@ -47,29 +47,57 @@
     }
 };
 
+// Nothing of ours is left hidden in the folder; a failure names what is.
+void expectNothingHidden(const QString& folder) {
+    const QStringList hidden = hiddenEntries(folder);
+    EXPECT_TRUE(hidden.isEmpty()) << hidden.join(' ').toStdString();
+}
+
+// The replace went through: the new version has the photo's name, and the Bin
+// holds the old one, recorded at the photo's place, as its only item.
+void expectReplaced(const ReplaceFixture& f) {
+    EXPECT_EQ(readFile(f.photo), "new version");
+    expectNothingHidden(f.folder);
+    ASSERT_EQ(f.trash.items().size(), 1);
+    EXPECT_EQ(f.trash.items()[0].original, f.photo);
+    EXPECT_EQ(readFile(f.trash.items()[0].trashed), "old version");
+}
+
+// The replace failed and changed nothing: the old version is the folder's only
+// file, and the Bin is empty.
+void expectUnchanged(const ReplaceFixture& f) {
+    EXPECT_EQ(readFile(f.photo), "old version");
+    expectNothingHidden(f.folder);
+    EXPECT_EQ(QDir(f.folder).entryList(QDir::Files | QDir::Hidden), QStringList{"beach.jpg"});
+    EXPECT_TRUE(f.trash.items().isEmpty());
+}
+
+// Another program saves over the photo: the same name, a new file.
+void saveOverPhoto(ReplaceFixture& f) {
+    const QString other = f.dir.write(QStringLiteral("Holiday/other.tmp"), "their version");
+    ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(f.photo).constData()), 0);
+}
+
 TEST(SafeReplace, TheNewVersionTakesThePlaceAndTheOldOneGoesToTheBin) {
     ReplaceFixture f;
-    ::chmod(QFile::encodeName(f.photo).constData(), 0640);
-    ASSERT_EQ(::chown(QFile::encodeName(f.photo).constData(), 1234, 2345), 0);
-    const bool hasAttributes = ::setxattr(QFile::encodeName(f.photo).constData(), "user.comment", "sunny", 5, 0) == 0;
+    const QByteArray name = QFile::encodeName(f.photo);
+    ::chmod(name.constData(), 0640);
+    ASSERT_EQ(::chown(name.constData(), 1234, 2345), 0);
+    const bool hasAttributes = ::setxattr(name.constData(), "user.comment", "sunny", 5, 0) == 0;
 
     EXPECT_FALSE(replaceWithBackup(f.photo, f.newVersion(), ReplaceSteps::standard(f.trash)));
 
-    EXPECT_EQ(readFile(f.photo), "new version");
+    expectReplaced(f);
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(f.photo).constData(), &st), 0);
+    ASSERT_EQ(::stat(name.constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_uid, 1234u);
     EXPECT_EQ(st.st_gid, 2345u);
     if (hasAttributes) {
         char value[16] = {};
-        EXPECT_EQ(::getxattr(QFile::encodeName(f.photo).constData(), "user.comment", value, sizeof value), 5);
+        EXPECT_EQ(::getxattr(name.constData(), "user.comment", value, sizeof value), 5);
         EXPECT_STREQ(value, "sunny");
     }
-    ASSERT_EQ(f.trash.items().size(), 1);
-    EXPECT_EQ(f.trash.items()[0].original, f.photo);
-    EXPECT_EQ(readFile(f.trash.items()[0].trashed), "old version");
-    EXPECT_TRUE(hiddenEntries(f.folder).isEmpty());
 }
 
 TEST(SafeReplace, WithoutHardLinksTheBackupIsACopy) {
@@ -92,39 +120,37 @@
     };
     EXPECT_FALSE(replaceWithBackup(f.photo, f.newVersion(), steps));
     EXPECT_TRUE(linkRefused);
-    EXPECT_EQ(readFile(f.photo), "new version");
-    ASSERT_EQ(f.trash.items().size(), 1);
-    EXPECT_EQ(readFile(f.trash.items()[0].trashed), "old version");
-    EXPECT_TRUE(hiddenEntries(f.folder).isEmpty());
+    expectReplaced(f);
 }
 
 TEST(SafeReplace, AFailedStepLeavesThePhotoAsItWasAndNothingHidden) {
     const FileError refused{EIO, QStringLiteral("refused"), QStringLiteral("by the test")};
-    struct Case {
+    const struct Case {
         const char* name;
-        bool failBackup, failReplace;
-    };
-    for (const Case& c : {Case{"the backup fails", true, false}, Case{"the replace fails", false, true}}) {
+        std::function<void(ReplaceSteps&)> breakStep;
+    } cases[] = {
+        {"the backup fails",
+         [&](ReplaceSteps& steps) {
+             steps.makeBackup = [&, real = steps.makeBackup](
+                                    const QString& target, const QString& backup) -> Expected<FileIdentity, FileError> {
+                 real(target, backup);  // leaves a half-made backup behind
+                 return unexpected(refused);
+             };
+         }},
+        {"the replace fails",
+         [&](ReplaceSteps& steps) {
+             steps.replaceOriginal = [&](const QString&, const QString&, const FileIdentity&) { return refused; };
+         }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReplaceFixture f;
         ReplaceSteps steps = ReplaceSteps::standard(f.trash);
-        if (c.failBackup) {
-            const auto real = steps.makeBackup;
-            // The real step by value: it lives in this block only.
-            steps.makeBackup = [real, &refused](const QString& target,
-                                                const QString& backup) -> Expected<FileIdentity, FileError> {
-                real(target, backup);  // leaves a half-made backup behind
-                return unexpected(refused);
-            };
-        }
-        if (c.failReplace)
-            steps.replaceOriginal = [&](const QString&, const QString&, const FileIdentity&) { return refused; };
+        c.breakStep(steps);
         const auto failure = replaceWithBackup(f.photo, f.newVersion(), steps);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->code, EIO);
-        EXPECT_EQ(readFile(f.photo), "old version");
-        EXPECT_TRUE(hiddenEntries(f.folder).isEmpty()) << hiddenEntries(f.folder).join(' ').toStdString();
-        EXPECT_TRUE(f.trash.items().isEmpty());
+        expectUnchanged(f);
     }
 }
 
@@ -154,10 +180,7 @@
         EXPECT_EQ(failure->description, QStringLiteral("“beach.jpg” couldn’t be replaced."));
         EXPECT_TRUE(failure->reason.startsWith(QString::fromUtf8(c.reasonStart))) << failure->reason.toStdString();
         EXPECT_FALSE(failure->isPermissionError());
-        EXPECT_EQ(readFile(f.photo), "old version");
-        EXPECT_TRUE(hiddenEntries(f.folder).isEmpty()) << hiddenEntries(f.folder).join(' ').toStdString();
-        EXPECT_EQ(QDir(f.folder).entryList(QDir::Files | QDir::Hidden), QStringList{"beach.jpg"});
-        EXPECT_TRUE(f.trash.items().isEmpty());
+        expectUnchanged(f);
     }
 }
 
@@ -170,7 +193,7 @@
     FreedesktopTrash trash(f.dir.file(QStringLiteral("data")));
     EXPECT_FALSE(replaceWithBackup(f.photo, f.newVersion(), ReplaceSteps::standard(trash)));
     EXPECT_EQ(readFile(f.photo), "new version");
-    EXPECT_TRUE(hiddenEntries(f.folder).isEmpty()) << hiddenEntries(f.folder).join(' ').toStdString();
+    expectNothingHidden(f.folder);
     const QString files = f.dir.file(QStringLiteral("data/Trash/files/"));
     EXPECT_EQ(QDir(files).entryList(QDir::Files), QStringList{"beach.jpg"});
     EXPECT_EQ(readFile(files + QStringLiteral("beach.jpg")), "old version");
@@ -192,11 +215,7 @@
          [](ReplaceFixture& f) { QFile::rename(f.photo, f.folder + QStringLiteral("/renamed.jpg")); }, {},
          QStringLiteral("renamed.jpg"), "old version", false},
         {"replaced by another file: that file stays, the old version is kept hidden",
-         [](ReplaceFixture& f) {
-             const QString other = f.dir.write(QStringLiteral("Holiday/other.tmp"), "their version");
-             ::rename(QFile::encodeName(other).constData(), QFile::encodeName(f.photo).constData());
-         },
-         "their version", {}, {}, true},
+         saveOverPhoto, "their version", {}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,13 +251,12 @@
     const auto before = FileIdentity::of(f.photo);
     ASSERT_TRUE(before);
     // Another program saves over the photo (same name, new file) after the edit was read.
-    const QString other = f.dir.write(QStringLiteral("Holiday/other.tmp"), "their version");
-    ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(f.photo).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(saveOverPhoto(f));
 
     const auto failure = replaceWithBackup(f.photo, f.newVersion(), ReplaceSteps::standard(f.trash), before);
     ASSERT_TRUE(failure);
     EXPECT_EQ(readFile(f.photo), "their version");
-    EXPECT_TRUE(hiddenEntries(f.folder).isEmpty());
+    expectNothingHidden(f.folder);
     EXPECT_TRUE(f.trash.items().isEmpty());
 }
 
@@ -287,7 +305,7 @@
 
         FreedesktopTrash trash(dataHome);
         sweepStaleTempFiles(folder, QDateTime::currentDateTime().addSecs(2 * 3600), trash);
-        EXPECT_TRUE(hiddenEntries(folder).isEmpty()) << hiddenEntries(folder).join(' ').toStdString();
+        expectNothingHidden(folder);
         if (atPhoto == newVersion) {
             // The old version is in the Bin (under a second name when a kill left
             // the first one's record behind).
